Several tests of the on-device log check only fragments of the file. The separator test searches for one entry, the run-to-run growth test looks only for each run's last message, the test with an unwritable file only counts entry starts, and the test that destroys the log under traffic never looks at the file. A torn, lost, reordered or stray entry could pass unnoticed there. These tests should account for the whole structure of the file, and the many-threads test should read its entries the same way, without weakening any existing check.

The strongest checks in this suite compare the whole file with an exact string. That works when one thread logs and the test knows which messages are in the file. Where this is not so, the tests fall back on weaker means: a `find` for one entry, a count of the places where an entry begins, or no look at the file at all. These are the cases where a fault in locking or bounding would show, so I want them to cover the file's full structure.

The many-threads test already does this properly, but with its own loop. It keeps a position, copies the rest of the text with `text.substr(position)` for each entry, matches a regular expression anchored there, and moves on by the length of the match. The idea is right, but it is tied to texts of the form "thread N message N" and to two levels, so no other test can use it. It also copies the remaining file once per entry, 2000 times in a good run.

I therefore put the splitting into one helper, `ParseLog`, which returns the opening text and a vector of `FileEntry`, each with a level and a text. An entry begins with a line break, the fixed time and the separator. It ends with two line breaks, because the stack trace is empty in these tests. Everything before the first entry is the opening, and everything after it must belong to some entry.

If the piece between two entry starts has no level line or does not end with two line breaks, `ParseLog` adds a test failure with the offset and the beginning of the piece. Stray text that happens to end with two line breaks does not trip that check, but it becomes part of the previous entry's text. The tests compare the texts, so it is caught there. An empty message still parses: "Log", one line break and the two closing ones give an entry with an empty text.

The alternative is to widen the regular expression and share that. A message may contain line breaks, so a general pattern would need a lazy match up to the next entry start, which is harder to read and slow in `std::regex` on long files. Plain `find` on the entry start is enough, since the header's date follows "Date=" rather than a line break and is never mistaken for an entry.

The test that destroys the log has the largest gap. Suppose destruction cuts a write short and the file ends with a line break, "03/07/2025 14:05:09 Log", a line break and "bu". Under the present lines the test passes, because it only requires that no thread crashes or hangs. With the new lines the last piece is "Log", a line break and "bu". It lacks the two closing line breaks, so `ParseLog` reports a torn entry.

To make that check reliable, the file must belong to the current round. The background threads probably log within the millisecond of sleep, but nothing guarantees it, and a file left by the previous round would then be read instead. The test thread therefore logs one "busy" itself after `Init`. Subscribers are called on the thread that logs, so the round's file exists when that call returns. The settings also take `TestIdentity()`, which lets the opening be compared with `kHeader`.

That test cannot know how many messages a round writes. It counts the "busy" entries and the notes that the log is full, and requires that together they make up all entries, with at least one message and at most one note. A note is improbable in so short a round, but a heavily loaded machine could reach the run bound, and that should not fail the test. Reading the file after `log.reset()` relies on the destructor stopping the log as `Stop` does. It probably does, given that the log is meant to be safe to destroy under traffic.

The growth test can go all the way to an exact comparison. At present it searches for the entry of message 4 only. If run 5 loses its message 2, the search still succeeds, and the length check cannot notice because it is only an upper limit. The new lines build the expected file from the old version, `kHeader` and all five entries of the run. The file without message 2 differs from that string, and the test fails.

The same test can also say where the old version comes from. I read the file before `Reset` and require that `OldVersion` is the end of that text and, when something was cut off, that a line break stands just before the cut. I deliberately do not compute the exact cut. When the limit falls precisely on a line start, the description "at most this many characters, from a line start" does not settle whether that first line is kept, and the test should not decide it by accident. Run 0 has no previous file, so its old version must be empty and the file begins directly with the header.

For the unwritable file, the present lines check that the entries plus the count in the note equal the captured messages, and that message 0 survives. If message 7 stood before message 6, the sum would be unchanged and the test would pass. With the new lines, 6 is compared with the last number seen, 7, and `EXPECT_GT` fails. The first entry must now be message 0, and any entry that is neither a numbered message nor "written again" must be the warning about the failed write.

I do not compare those entries with the order in which `LogCapture` received them. The capture begins after `Init`, so the log probably handles a message first, and the warning from its failed write can reach the capture before the message itself. The numbers in the texts give a sound order without that trap. I also do not require "written again" to be present, since with a full buffer it may rightly be counted instead. What was in `Waiting` just before the file became writable must, however, open the file unchanged.

The separator test becomes a comparison of the whole entry list with the single entry for "broken", split at " - ". If the separator were missing or different, no entry would be found and the list would be empty. A second, unexpected entry would now fail as well, which the `find` could not see. The header stays outside this check, as it does today.

In the many-threads test the existing checks carry over: the opening, whole entries, the level that goes with even and odd numbers, each thread's order and the total. `CountOf` and `kEntryStart` lose their only use, so they go, and their section of the file begins directly with its first test. `FileEntry` gets an equality operator for the comparisons and a stream operator so that a failure names the offending entry. The comment at the top should also say when a test splits the file instead of comparing it whole.

@@ -5,7 +5,9 @@
  * follow as they are logged. When a write fails, the text stays in Waiting until a later write
  * succeeds. A LogCapture beside the log counts what was logged, which shows whether the log file
  * added messages of its own. The fixed clock and the absence of stack traces are what make
- * whole-file comparison possible.
+ * whole-file comparison possible. Where threads or bounds leave open which messages the file
+ * holds, ParseLog splits it into its opening text and its entries, so that no part of the file
+ * goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -50,6 +53,51 @@
     // "once") is thus a line break, "03/07/2025 14:05:09 Log", a line break, "once" and two line
     // breaks.
     return "\n" + kFixedTimeText + " " + level + "\n" + text + "\n\n";
+}
+
+// One entry as read back from the file, for a message logged without a stack trace.
+struct FileEntry {
+    std::string level;
+    std::string text;
+
+    friend bool operator==(const FileEntry& a, const FileEntry& b) {
+        return a.level == b.level && a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FileEntry& entry) {
+        return out << entry.level << " \"" << entry.text << "\"";
+    }
+};
+
+// A log file taken apart: what stands before the first entry, then the entries in file order.
+struct LogText {
+    std::string opening;
+    std::vector<FileEntry> entries;
+};
+
+// The reverse of Entry for a whole file. A torn entry fails the test and is left out. Stray text
+// between two entries ends up in the text of the first one, where a comparison finds it.
+LogText ParseLog(const std::string& text, const std::string& separator = " ") {
+    // The header's date does not match, since "Date=" and not a line break stands before it.
+    const std::string start = "\n" + kFixedTimeText + separator;
+    const std::string end = "\n\n";
+    size_t at = text.find(start);
+    LogText parsed{text.substr(0, at), {}};
+    while (at != std::string::npos) {
+        const size_t from = at + start.size();
+        const size_t next = text.find(start, from);
+        const std::string body = text.substr(from, next == std::string::npos ? next : next - from);
+        const size_t levelEnd = body.find('\n');
+        if (levelEnd == std::string::npos || body.size() < levelEnd + 1 + end.size() ||
+            body.compare(body.size() - end.size(), end.size(), end) != 0) {
+            ADD_FAILURE() << "torn entry at " << at << ": " << body.substr(0, 80);
+        } else {
+            const size_t textStart = levelEnd + 1;
+            parsed.entries.push_back(
+                {body.substr(0, levelEnd), body.substr(textStart, body.size() - end.size() - textStart)});
+        }
+        at = next;
+    }
+    return parsed;
 }
 
 // A log file in a scratch directory, on the fixed clock.
@@ -171,10 +219,10 @@
     settings.space = " - ";
     ASSERT_TRUE(log.Init(settings));
     Log::Error("broken");
-    std::string file = ReadFile(path);
-    // Looks for the entry instead of comparing the whole file, so this test pins the separator
-    // within an entry and says nothing about the header.
-    EXPECT_NE(file.find("\n" + kFixedTimeText + " - Error\nbroken\n\n"), std::string::npos) << file;
+    // Compares the entries instead of the whole file, so this test pins the separator within an
+    // entry and says nothing about the header.
+    const LogText file = ParseLog(ReadFile(path), " - ");
+    EXPECT_EQ(file.entries, (std::vector<FileEntry>{FileEntry{"Error", "broken"}}));
 }
 
 TEST_F(LogFileTest, MessagesFromManyThreadsAtOnceLandWholeAndInEachThreadsOrder) {
@@ -198,33 +246,24 @@
     // destroying a joinable std::thread terminates the process.
     for (std::thread& thread : threads) thread.join();
 
-    std::string text = ReadFile(path);
-    std::string prefix = "\n" + kHeader;
-    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
-    // The rest must be a sequence of whole entries, nothing torn or mixed.
-    std::regex entry("\\n" + kFixedTimeText + " (Log|Warning)\\nthread (\\d+) message (\\d+)\\n\\n");
+    const LogText file = ParseLog(ReadFile(path));
+    ASSERT_EQ(file.opening, "\n" + kHeader);
+    // The whole text of an entry must be one message, nothing mixed or added.
+    const std::regex messageText("thread (\\d+) message (\\d+)");
     // The message number expected next from each thread. A missing key starts at 0, which is each
     // thread's first number, so a lost, repeated or reordered message shows up as a mismatch.
     std::map<int, int> next;
-    size_t position = prefix.size();
-    int entries = 0;
     std::smatch match;
-    while (position < text.size()) {
-        std::string rest = text.substr(position);
-        ASSERT_TRUE(std::regex_search(rest, match, entry, std::regex_constants::match_continuous))
-            << "torn entry at " << position << ": " << rest.substr(0, 80);
-        int thread = std::stoi(match[2]);
-        int message = std::stoi(match[3]);
-        EXPECT_EQ(match[1], message % 2 == 0 ? "Log" : "Warning");
+    for (const FileEntry& entry : file.entries) {
+        ASSERT_TRUE(std::regex_match(entry.text, match, messageText)) << entry;
+        int thread = std::stoi(match[1]);
+        int message = std::stoi(match[2]);
+        EXPECT_EQ(entry.level, message % 2 == 0 ? "Log" : "Warning");
         EXPECT_EQ(message, next[thread]) << "thread " << thread;
         next[thread] = message + 1;
-        // The match is anchored at the current position, so advancing by its length leaves no gap:
-        // stray text between two entries makes the next match fail.
-        position += static_cast<size_t>(match.length(0));
-        ++entries;
     }
     // 8 threads times 250 messages make 2000 entries.
-    EXPECT_EQ(entries, kThreads * kMessages);
+    EXPECT_EQ(file.entries.size(), static_cast<size_t>(kThreads * kMessages));
 }
 
 // ---- Stopping -----------------------------------------------------------------------------------
@@ -258,8 +297,8 @@
               "\n\n" + kHeader + Entry("Log", "first run") + "\n" + kHeader + Entry("Log", "second run"));
 }
 
-// There is no expectation on the file's contents. The test passes when no thread crashes or hangs
-// while logs come and go under four threads that never pause.
+// Logs come and go under four threads that never pause. No thread may crash or hang, and each
+// destroyed log must leave a file of whole entries behind, with no message cut short.
 TEST(DebugLogFile, DestroyingTheLogWhileOtherThreadsLogIsSafe) {
     ScratchDirectory directory;
     QuietLog quiet;
@@ -276,9 +315,23 @@
         DebugLogSettings settings;
         settings.path = directory.File("Debugger.txt");
         settings.keepOldVersion = false;
+        settings.identity = TestIdentity();
         ASSERT_TRUE(log->Init(settings));
+        // Once this call returns, the file is this round's and not the one before it, even if the
+        // other threads have not had their turn yet.
+        Log::Info("busy");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         log.reset();
+
+        const LogText file = ParseLog(ReadFile(settings.path));
+        EXPECT_EQ(file.opening, "\n" + kHeader);
+        // On a very slow machine a round might fill the log, which adds one note.
+        const FileEntry note{"Warning", DebugLogFile::FullText};
+        const auto messages = std::count(file.entries.begin(), file.entries.end(), FileEntry{"Log", "busy"});
+        const auto notes = std::count(file.entries.begin(), file.entries.end(), note);
+        EXPECT_GE(messages, 1);
+        EXPECT_LE(notes, 1);
+        EXPECT_EQ(static_cast<size_t>(messages + notes), file.entries.size());
     }
     // The threads hold a reference to stop, so they must be told to end and be joined before it
     // goes out of scope.
@@ -329,23 +382,6 @@
 
 // ---- Bounds -------------------------------------------------------------------------------------
 
-namespace {
-
-// Counts occurrences that do not overlap, resuming the search after each one found. The part must
-// not be empty: the search would then find the same position for ever.
-size_t CountOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
-// The start of an entry up to its level. The header's date does not match, since "Date=" and not a
-// line break stands before it, so counting this text counts entries alone.
-const std::string kEntryStart = "\n" + kFixedTimeText + " ";
-
-}  // namespace
-
 TEST_F(LogFileTest, OnlyTheEndOfThePreviousLogIsKeptFromALineStart) {
     WriteFile(path, "first line\nsecond line\nthird line\n");
     DebugLogSettings settings = Settings();
@@ -367,12 +403,28 @@
     size_t longest = 0;
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
+        const std::string previous = run == 0 ? "" : ReadFile(path);
         log.Reset();
         ASSERT_TRUE(log.Init(settings));
-        EXPECT_LE(log.OldVersion().size(), settings.maxOldVersionLength);
-        for (int n = 0; n < 5; ++n) Log::Info("run " + std::to_string(run) + " message " + std::to_string(n));
+        const std::string old = log.OldVersion();
+        EXPECT_LE(old.size(), settings.maxOldVersionLength);
+        // The old version is the end of the previous file and, if anything was cut off, begins
+        // right after a line break.
+        ASSERT_LE(old.size(), previous.size());
+        const size_t cut = previous.size() - old.size();
+        EXPECT_EQ(previous.substr(cut), old);
+        if (cut > 0) {
+            EXPECT_EQ(previous[cut - 1], '\n');
+        }
+
+        std::string expected = (old.empty() ? "" : "\n" + old) + "\n" + kHeader;
+        for (int n = 0; n < 5; ++n) {
+            const std::string text = "run " + std::to_string(run) + " message " + std::to_string(n);
+            Log::Info(text);
+            expected += Entry("Log", text);
+        }
         const std::string file = ReadFile(path);
-        EXPECT_NE(file.find(Entry("Log", "run " + std::to_string(run) + " message 4")), std::string::npos);
+        EXPECT_EQ(file, expected);
         longest = std::max(longest, file.size());
     }
     // The kept past, a line break, the header and one run of five entries.
@@ -417,6 +469,7 @@
     }
 
     std::filesystem::remove(path);
+    const std::string held = log.Waiting();
     Log::Info("written again");
     const std::string file = ReadFile(path);
     EXPECT_EQ(log.Waiting(), "");
@@ -426,13 +479,32 @@
                                   std::regex("\\n(\\d+) log messages were left out while the log file "
                                              "could not be written\\n\\n$")))
         << file.substr(file.size() - 200);
-    const size_t entries = CountOf(file, kEntryStart) - 1;  // the note is no message
+    LogText parsed = ParseLog(file);
+    EXPECT_EQ(parsed.opening, "\n" + kHeader);
+    ASSERT_GE(parsed.entries.size(), 2u);
+    parsed.entries.pop_back();  // the note is no message
     // The capture began after Init and saw both the messages and the write warnings, so its size
     // is the full number that must be accounted for.
-    EXPECT_EQ(entries + std::stoul(count[1]), capture.Size());
+    EXPECT_EQ(parsed.entries.size() + std::stoul(count[1]), capture.Size());
+    // What was held opens the file unchanged.
+    EXPECT_EQ(file.compare(0, held.size(), held), 0);
     // The earliest message survives, so what is left out once the bound is reached is newer text,
     // not the start of the log.
-    EXPECT_NE(file.find(Entry("Log", "message 0")), std::string::npos);
+    EXPECT_EQ(parsed.entries.front(), (FileEntry{"Log", "message 0"}));
+    // The messages that were kept stand in the order they were logged. Between them stand only the
+    // warnings of the failed writes; "written again" may be in the file or in the count.
+    const FileEntry failure{"Warning", "Could not write \"" + path + "\": Is a directory"};
+    const FileEntry writtenAgain{"Log", "written again"};
+    const std::regex messageText("message (\\d+)");
+    int last = -1;
+    for (const FileEntry& entry : parsed.entries) {
+        if (entry == failure || entry == writtenAgain) continue;
+        std::smatch number;
+        ASSERT_TRUE(std::regex_match(entry.text, number, messageText)) << entry;
+        EXPECT_EQ(entry.level, "Log");
+        EXPECT_GT(std::stoi(number[1]), last);
+        last = std::stoi(number[1]);
+    }
 
     // Once caught up, messages are written as they come.
     Log::Info("and on");
